Reading the television's key file does avoidable work, and the file is read again whenever it changes. The whole table of allowed keys is constructed for every read. For every group, a list of key names is assembled that serves only the message about an unknown key, and each key is searched for among the rules of all groups. Splitting the privilege rules sets up a string stream per rule and copies every word. Please make these steps cheaper, so that long privilege lists in particular parse quickly. Stored values, problem messages and their order must stay as they are.

The key file is not read just once. The program reads it again when the variable or the file has changed, so whatever one parse costs is paid repeatedly in a long session. In these lines I find three costs that have nothing to do with the content of the file, and one that grows with the length of its privilege lists.

The growing cost sits in parseRules. It wraps the whole text in an std::istringstream, copies each entry out with std::getline, and then constructs another std::istringstream for that entry. Every word is extracted into a std::string and copied again by push_back, into a vector that is itself new for each entry. A string stream carries a buffer and a locale, so constructing one per rule is far more expensive than finding a few spaces.

Take the text "app one 5000 read; * * *". Today it needs one stream for the list and two more for the entries, and seven words are copied into strings as fields. The result is client "app one", user "5000", privilege "read", and then a rule of three stars. With the new lines there is no stream at all: the seven words are std::string_view objects that point into the text, and strings are created only for the two PrivilegeRule objects, which need their own copies anyway. The two resulting rules are the same.

The splitting goes into a small function, splitWords, which clears the vector it is given and fills it with the words of one entry. parseRules can then keep one fields vector for the whole text, and its storage is reused from entry to entry. The views stay valid because text is a const reference that outlives the loop, and rule.client is a separate string, so appending to it cannot disturb them. isUser takes a std::string_view as well, since otherwise each check of the user field would need a temporary string.

The set of separators needs care. Extraction with >> skips whatever the stream's locale classifies as whitespace, which in the classic locale is space, tab, newline, vertical tab, form feed and carriage return. splitWords names exactly these six characters. If the program installed another global C++ locale, the stream could in theory treat more characters as spaces, but it probably does not, and a grammar that is independent of the locale is the safer reading anyway.

The ends of entries must behave as before too. For "tv 0 read;" std::getline delivers one entry and then fails, because nothing follows the semicolon. In the new loop remove_prefix consumes the entry and its semicolon, rest is empty, and the loop ends after the same single entry. If a space follows the semicolon, both versions see an entry without words and skip it through the fields.empty() check. The last entry may have no semicolon behind it, so I limit the prefix with std::min to the size of rest, because remove_prefix must not go past the end.

A rejected value also keeps its side effect. For "tv 0 read; tv x read" the first rule is pushed, then isUser refuses "x" and the function returns false, leaving the first rule in the vector. That remains so, because entries are still handled one after the other and the check before the rule is built stays where it is. I considered validating the whole list first, but that would change what is left behind and would not save anything.

The next cost is in readGroup. For each group in the file it walks all rules and concatenates the names of the matching keys into known. That string has two uses: its emptiness tells that the group is unknown, and its text goes into the message about an unknown key. In a correct file the text is therefore never shown. For "[sound]" with just the key volume, the present code still assembles "volume, speaker, bluetooth-stop, voice, voice-folder, voice-player" and throws it away.

I keep that loop but turn it into knownKeys, which is called only when such a message is written. A key volum in "[sound]" then still produces the same six names in the same order. The price is that a group with two unknown keys assembles the list twice, where today it is assembled once. I accept that, because it happens only in a file that is rejected anyway, and caching the string for that case would bring back state that the normal path does not need.

Emptiness of the list can no longer decide whether a group is known, so readGroup now looks for the run of rules that belong to the group. first is the first rule whose group matches, and last is the first rule after it whose group differs. If no rule matches, both are rules_.end(), so first == last holds in exactly the cases where known would have been empty. The search for each key then covers only this run and compares only key names, whereas today it starts at the first rule of the table and compares the group name again for each candidate.

This relies on the rules of one group standing next to each other. The comment above makeKeyRules already demands that for the sake of knownGroups, but there a mistake would only repeat a name in a message. With the run, a rule that stands apart from its group would be reported as an unknown key, so I extend the comment to name readGroup as well. A map from group and key to the rule would avoid the dependency, but it would need its own construction and would lose the order that the messages use. For a table this small, scanning a short run is simpler and probably just as fast.

The last cost is the table itself. Every Reader initialises rules_ with makeKeyRules(), which creates strings and std::function objects for each key, although nothing in the table depends on the file or on the Television being filled. I let the first Reader build it and make rules_ a const reference to that one table. A function-local static is initialised once even if two threads parse at the same moment. The store functions receive the value and the Television as arguments and are called through const rules, so sharing them should need no lock.

I allocate that table with new and never delete it. An ordinary static vector would be destroyed at exit, and a service that still asks for the television at that time could then make a Reader walk through destroyed rules. Today each Reader owns its rules and has no such problem, so I do not want to introduce it. The memory is a single small table that stays reachable through the static pointer until the process ends.

Tests should pin down results, not speed. For the privilege lists I would cover a label with several spaces or a tab inside, which is joined with single spaces, a trailing semicolon with and without a space behind it, a list without any semicolon, an entry with two words, and a user that is not a number. For the lookup I would check an unknown group, an unknown key in a known group with its full message, and a key that exists only in another group, which must still be unknown. Finally, parsing two texts one after the other in the same process shows that the shared table carries nothing over from one Television to the next.

@@ -17,7 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace vaultpad::host {
@@ -113,7 +113,20 @@
     return !value.text.empty();
 }
 
-bool isUser(const std::string& text) {
+/* Replaces words by the words of text. They are views into it and valid only as long as it is. */
+void splitWords(std::string_view text, std::vector<std::string_view>& words) {
+    constexpr const char* kSpaces = " \t\n\v\f\r";
+    words.clear();
+    std::size_t start = text.find_first_not_of(kSpaces);
+    while (start != std::string_view::npos) {
+        // The last word may end with the text instead of a space.
+        const std::size_t end = std::min(text.find_first_of(kSpaces, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSpaces, end);
+    }
+}
+
+bool isUser(std::string_view text) {
     // The user field is "*" or digits only; an empty text also passes all_of, but split words are
     // never empty.
     return text == "*" || std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -123,14 +136,14 @@
 bool parseRules(const std::string& text, std::vector<PrivilegeRule>& rules) {
     // E.g. "app one 5000 read; * * *" gives client "app one", user "5000", privilege "read", then
     // "*", "*", "*". Rules are appended to the vector's current content.
-    std::istringstream list(text);
-    std::string entry;
-    while (std::getline(list, entry, ';')) {
-        std::istringstream words(entry);
-        std::vector<std::string> fields;
-        for (std::string word; words >> word;) {
-            fields.push_back(word);
-        }
+    std::string_view rest = text;
+    // Views into text; one vector serves all entries, so that its storage is reused.
+    std::vector<std::string_view> fields;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(';'));
+        // Drops the entry with its semicolon, which the last entry may lack.
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        splitWords(entry, fields);
         if (fields.empty()) {
             continue; /* behind the last semicolon */
         }
@@ -139,11 +152,13 @@
         if (fields.size() < 3 || !isUser(fields[fields.size() - 2])) {
             return false;
         }
-        PrivilegeRule rule{fields[0], fields[fields.size() - 2], fields.back()};
+        PrivilegeRule rule{std::string(fields[0]), std::string(fields[fields.size() - 2]),
+                           std::string(fields.back())};
         // Middle fields are joined with single spaces, so a run of spaces inside a label becomes
         // one.
         for (std::size_t i = 1; i + 2 < fields.size(); ++i) {
-            rule.client += " " + fields[i];
+            rule.client += ' ';
+            rule.client += fields[i];
         }
         rules.push_back(std::move(rule));
     }
@@ -156,8 +171,8 @@
             [=](const Value& value, Television& television) { return parseRules(value.text, television.*member); }};
 }
 
-// Rules of one group must stand together, because knownGroups compares only neighbouring rules;
-// their order is also the order in the messages.
+// Rules of one group must stand together, because knownGroups compares only neighbouring rules and
+// readGroup looks for a key in a single run of them; their order is also the order in the messages.
 std::vector<KeyRule> makeKeyRules() {
     using T = Television;
     const std::vector<std::pair<const char*, PanelPosition>> positions = {
@@ -241,7 +256,7 @@
     }
 
 private:
-    void readGroup(const char* group) {
+    std::string knownKeys(const char* group) const {
         // Lists this group's keys for the unknown-key message, e.g. "[sound]" gives "volume,
         // speaker, bluetooth-stop, voice, voice-folder, voice-player".
         std::string known;
@@ -250,17 +265,30 @@
                 known += (known.empty() ? "" : ", ") + std::string(rule.key);
             }
         }
-        if (known.empty()) {
+        return known;
+    }
+
+    void readGroup(const char* group) {
+        // The group's rules are the run from first up to last, which is empty for an unknown
+        // group. Each key is looked for in this run only.
+        const auto first = std::find_if(rules_.begin(), rules_.end(), [&](const KeyRule& candidate) {
+            return std::strcmp(candidate.group, group) == 0;
+        });
+        const auto last = std::find_if(first, rules_.end(), [&](const KeyRule& candidate) {
+            return std::strcmp(candidate.group, group) != 0;
+        });
+        if (first == last) {
             problems_.push_back(name_ + ": [" + group + "]: unknown group; known are " + knownGroups());
             return;
         }
         const GlibTexts keys(g_key_file_get_keys(file_.get(), group, nullptr, nullptr));
         for (char** key = keys.get(); keys != nullptr && *key != nullptr; ++key) {
-            const auto rule = std::find_if(rules_.begin(), rules_.end(), [&](const KeyRule& candidate) {
-                return std::strcmp(candidate.group, group) == 0 && std::strcmp(candidate.key, *key) == 0;
+            const auto rule = std::find_if(first, last, [&](const KeyRule& candidate) {
+                return std::strcmp(candidate.key, *key) == 0;
             });
-            if (rule == rules_.end()) {
-                problems_.push_back(name_ + ": [" + group + "] " + *key + ": unknown key; known are " + known);
+            if (rule == last) {
+                problems_.push_back(name_ + ": [" + group + "] " + *key + ": unknown key; known are " +
+                                    knownKeys(group));
             } else {
                 readKey(*rule);
             }
@@ -326,11 +354,18 @@
         return groups;
     }
 
+    // Built by the first Reader. Never destroyed, so that a Reader also works while the program
+    // exits.
+    static const std::vector<KeyRule>& keyRules() {
+        static const auto* const rules = new std::vector<KeyRule>(makeKeyRules());
+        return *rules;
+    }
+
     const std::string name_;
     Television& television_;
     const std::unique_ptr<GKeyFile, GlibDelete> file_;
-    // Built anew for each Reader.
-    const std::vector<KeyRule> rules_ = makeKeyRules();
+    // Shared by all Readers; nothing in the rules depends on the file.
+    const std::vector<KeyRule>& rules_ = keyRules();
     std::vector<std::string> problems_;
 };
 
